The world outline reader accepts lines that cannot be a point on the globe. "nan 20" and "inf 5" read as coordinates, "10-20" and "5.5.5" each read as two numbers although nothing separates them, and a latitude of 151.2 passes without complaint. A damaged outline file, or one with its columns swapped, therefore gives a wrong coastline instead of an error. Such lines should fail with an error that names the line, and an out-of-range degree should be quoted in it. A line holding only spaces or tabs should be ignored, as an empty line already is.

LeerContornoMundo promises to reject a line that is not a longitude and a latitude, but the test it applies is weaker than that. It calls TomarNumero twice and then checks that only blanks remain. TomarNumero trusts whatever std::from_chars accepts, and nothing looks at the values afterwards. So a line passes when its characters can be consumed as two doubles, which is not the same as being two coordinates.

There are three separate leaks. First, std::from_chars in its general format reads "nan", "inf" and "infinity" as valid doubles, so the ec check does not stop them. Second, TomarNumero moves past the number without looking at the character that follows, so a second number may start right where the first one ends. Third, any finite value is stored, however many degrees it claims to be.

The second leak is the least obvious. For "5.5.5" the present lines take 5.5, leave ".5" in resto, read that as 0.5, and find nothing left over. The point stored is longitude 5.5, latitude 0.5, and no error is raised. "10-20" gives longitude 10 and latitude -20 in the same way. With the new check the character after 5.5 is a "." and the character after 10 is a "-". Neither is a blank, so TomarNumero returns false and the line fails with the existing message, "no es una longitud y una latitud".

The third leak matters because the order of the columns is easy to get wrong. Take "-33.9 151.2" on line 3, a latitude and longitude written the wrong way round. Today it becomes Longitud -33.9 and Latitud 151.2 and is kept. With the range check it raises "Contorno del mundo: la línea 3 tiene una latitud de 151.2º, fuera del intervalo de -90º a 90º". The location dialog passes outline points to MundoAPixel for a picture of 360 by 180, so today such a point probably ends up above the top edge with no explanation for the user.

I put the finite check and the separator check in TomarNumero, because both concern what counts as one number and both calls need them. Checking for a separator between the two calls in the reader would also work, but it would leave the helper with a looser contract than its name suggests. The check on resto after the second number has to stay, because "10 20 30" consists of three well-separated numbers and only that check rejects it.

The comment in TomarNumero says that on failure valor is not written and t keeps only its blanks removed. Since there are now failures after a successful std::from_chars, parsing straight into valor would make that false for "nan". I therefore parse into a local, leido, and assign valor only once every check has passed. The call to remove_prefix comes after the checks too, so the statement about t holds as well.

The limits need some care. Latitude is simple: from -90 to 90 with both ends included, since a coastline around the pole may well be closed along -90 exactly. Longitude is less clear, because a ring that crosses the antimeridian can be written as running on past 180 instead of jumping to -180. A limit of 180 could reject an outline that works today, so I allow a full turn, 360 either way. That still catches values that are not degrees at all, such as metres. Whether the outline the program ships stays inside these limits still has to be checked, though I expect that it does.

For the message I want the offending value in the text, because a range error with only a line number sends the user back to work out which of the two columns is wrong. TextoDeValor from numeric/formatos.h exists for showing a value in an error message, so I use it for the value and for both limits. The common start of the message and the EntradaSalida class move into ErrorDeLinea, so the two kinds of failure cannot drift apart. The text for a line that is not two numbers stays exactly as it is.

The blank-line case is the opposite fault: the reader is too strict there. An empty line is skipped, but a line of two spaces reaches TomarNumero, finds no number and throws. The user is then pointed at a line that looks empty. Testing with find_first_not_of covers both the empty and the blank-only line, and it runs first, so fila.front() is never called on an empty view. An indented "#" or ">" still fails, because front() is then a blank; I leave that alone, since it is a question of format and not of invisible characters.

The set of blanks is now needed in four places, so it becomes one constant, Blancos. The opening comment of the file also says that only LeerContornoMundo can fail. FormatoF raises an error for a NaN, so the coordinate texts can fail too, and I reword the sentence to say what the reader rejects.

Tests should pin down that "nan 20\n", "1 inf\n", "10-20\n" and "5.5.5\n" throw ErrorAlbor, and that "0 90.5\n" and "361 0\n" do as well, with the line number and the value in the message. On the accepting side, "180 -90\n" and "190 65\n" should read as they do now, and "1 2\n \t\n3 4\n" should give one ring of two points. A bad line placed after a blank-only one should report its own position, which works because linea is incremented before any line is skipped.

@@ -1,7 +1,8 @@
 /*
  * Parses the coastline text into rings, projects between degrees and pixels of the world picture,
- * and writes coordinates with their hemisphere. Only LeerContornoMundo can fail; the projections
- * and texts keep no state.
+ * and writes coordinates with their hemisphere. LeerContornoMundo fails at the first line that
+ * cannot be a point of the globe, rather than hand on a wrong coastline; the projections and texts
+ * keep no state.
  */
 #include "ui/logica/mundo.h"
 
@@ -14,14 +15,31 @@
 namespace albor {
 namespace {
 
-// A number at the front of `t`, blanks before it skipped; `t` moves past it.
+// The blanks that separate the numbers of a line.
+constexpr std::string_view Blancos = " \t";
+
+// The largest degrees a point of the outline may hold, either sign, the limit included. A ring
+// that crosses the antimeridian may run on past 180 instead of jumping to −180, so a longitude may
+// reach a whole turn.
+constexpr double LatitudMaxima = 90;
+constexpr double LongitudMaxima = 360;
+
+// A finite number at the front of `t`, blanks before it skipped; `t` moves past it. The number has
+// to end at a blank or at the end of `t`.
 bool TomarNumero(std::string_view& t, double& valor) {
-  while (!t.empty() && (t.front() == ' ' || t.front() == '\t')) t.remove_prefix(1);
+  while (!t.empty() && Blancos.find(t.front()) != std::string_view::npos) t.remove_prefix(1);
   // from_chars skips no blanks and takes no leading "+", hence the loop above. On failure `valor`
   // is not written and `t` keeps only its blanks removed.
-  const auto [fin, ec] = std::from_chars(t.data(), t.data() + t.size(), valor);
+  double leido = 0;
+  const auto [fin, ec] = std::from_chars(t.data(), t.data() + t.size(), leido);
   if (ec != std::errc()) return false;
-  t.remove_prefix(static_cast<std::size_t>(fin - t.data()));
+  // from_chars also reads "nan" and "inf", which are no coordinates.
+  if (!std::isfinite(leido)) return false;
+  // Unchecked, "5.5.5" would read as 5.5 and 0.5, and "10-20" as 10 and -20.
+  const std::size_t largo = static_cast<std::size_t>(fin - t.data());
+  if (largo < t.size() && Blancos.find(t[largo]) == std::string_view::npos) return false;
+  t.remove_prefix(largo);
+  valor = leido;
   return true;
 }
 
@@ -29,6 +47,21 @@
   // A value that rounds to zero is written without its sign.
   const double v = std::abs(valor);
   return FormatoF(v, 3, decimales) + "º";
+}
+
+// The error of one line of the outline: its number, then what is wrong with it.
+ErrorAlbor ErrorDeLinea(int linea, const std::string& motivo) {
+  return ErrorAlbor("Contorno del mundo: la línea " + std::to_string(linea) + " " + motivo,
+                    ClaseDeError::EntradaSalida);
+}
+
+// Raises the error of the line when `valor` lies outside −maximo … maximo; `nombre` is the
+// coordinate as the message calls it.
+void ExigirIntervalo(double valor, double maximo, const std::string& nombre, int linea) {
+  if (std::abs(valor) <= maximo) return;
+  throw ErrorDeLinea(linea, "tiene una " + nombre + " de " + TextoDeValor(valor) +
+                                "º, fuera del intervalo de " + TextoDeValor(-maximo) + "º a " +
+                                TextoDeValor(maximo) + "º");
 }
 
 }  // namespace
@@ -46,7 +79,8 @@
     ++linea;
     // A line ending in "\r\n" reads like one ending in "\n".
     if (!fila.empty() && fila.back() == '\r') fila.remove_suffix(1);
-    if (fila.empty() || fila.front() == '#') continue;
+    // A line of blanks alone is skipped like an empty one.
+    if (fila.find_first_not_of(Blancos) == std::string_view::npos || fila.front() == '#') continue;
     if (fila.front() == '>') {
       contorno.Anillos.emplace_back();
       continue;
@@ -55,11 +89,13 @@
     std::string_view resto = fila;
     // Anything but blanks after the two numbers is an error: "10 20 30" fails, and so does "10".
     if (!TomarNumero(resto, p.Longitud) || !TomarNumero(resto, p.Latitud) ||
-        resto.find_first_not_of(" \t") != std::string_view::npos) {
-      throw ErrorAlbor("Contorno del mundo: la línea " + std::to_string(linea) +
-                           " no es una longitud y una latitud",
-                       ClaseDeError::EntradaSalida);
+        resto.find_first_not_of(Blancos) != std::string_view::npos) {
+      throw ErrorDeLinea(linea, "no es una longitud y una latitud");
     }
+    // Two numbers may still be no place: the limit on the latitude also catches many lines with
+    // their columns swapped.
+    ExigirIntervalo(p.Longitud, LongitudMaxima, "longitud", linea);
+    ExigirIntervalo(p.Latitud, LatitudMaxima, "latitud", linea);
     // Points before any ">" line open a first ring of their own; a ">" line with no points after
     // it leaves an empty ring.
     if (contorno.Anillos.empty()) contorno.Anillos.emplace_back();
